Running --recursive with a --dest folder that lies below the walked folder works once. On the next run, the walk also picks up the earlier outputs as inputs. The sources are then refused and the outputs are converted again one level deeper. Files that the walk finds in such a destination should be left out, so that the same command can be repeated. Files given by name stay as they are.

In collectNamedFileList, every file that walkFolder returns for a folder goes into the list of inputs, provided its name matches the selection. Nothing there looks at sorted.runOptions.destination. A destination below the walked folder is an ordinary subfolder to the walk, so the outputs stored in it by an earlier run are taken for sources.

Take --recursive --dest=art/out art, with art/a.ans as the only source. The first run finds that one file and plans art/out/a.ans. On the second run the walk returns art/a.ans with the relative path a.ans, and art/out/a.ans with the relative path out/a.ans. planOutputs refuses an input whose output would itself be an input of the run, so art/a.ans is refused, while art/out/a.ans is planned as art/out/out/a.ans. With the destination's files left out, the second run has art/a.ans as its only input, and its planned output is art/out/a.ans again. Whether that existing output is replaced remains a matter for /O.

The refusal in planOutputs is right for what it is given, so I want to correct the list of inputs rather than relax that rule. Comparing path text would handle out against a walk of ".", but it would miss a destination given as an absolute path or through a symbolic link. FileStatus already has sameFileAs, so I take the destination's status once and compare it with each folder between the root and a found file. Those folders follow from WalkedFile, whose path is the named folder followed by relative. This costs one statusOf call per folder level for each file, only when a destination is given, which is small beside converting the file.

Only folders below the root are compared, never the root itself. With --dest=art art, the walk therefore still yields its files, and planOutputs deals with them as it does today. Files given by name do not pass through the walk, so an explicitly named art/out/a.ans stays an input. The removal has to come before the found.empty() check: if the walk finds nothing but earlier outputs and meets no problem, the user then gets the "No file matches" line instead of a failure status without an explanation. The walk still enters the destination, so an unreadable folder inside it is still reported. If statusOf fails for the destination, nothing is left out.

A user who keeps real sources inside the destination no longer gets them converted by a walk of the parent folder, so the comment above the function should say so. A test should run the same recursive command twice and check that no art/out/out appears and that art/a.ans is not refused. It should also cover a destination given as an absolute path, one that is the walked folder itself, and a walk that finds only earlier outputs.

@@ -38,9 +38,27 @@
   printLine(errorsOf(platform), "kestralo: " + printableName(name) + ": is a folder");
 }
 
+// Whether a file that a walk found lies in the folder with the status `destination`, at any
+// depth. Only the folders below the one walked are compared, not that folder itself.
+bool liesInDestination(platform::Files& files, const WalkedFile& file,
+                       const platform::FileStatus& destination) {
+  const std::size_t rootLength = file.path.size() - file.relative.size();
+  for (std::size_t slash = file.relative.find('/'); slash != std::string::npos;
+       slash = file.relative.find('/', slash + 1)) {
+    platform::FileStatus folder;
+    if (files.statusOf(file.path.substr(0, rootLength + slash), true, folder) &&
+        folder.sameFileAs(destination)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The files of the names and patterns of their own, in their order, then those of the
 // folders walked with --recursive, and then those of the pattern that the command text
 // leaves, if any (with --recursive that pattern selects the files of the walks instead).
+// A walk leaves out what it finds in a destination below its folder: the outputs of an
+// earlier run are no inputs of this one.
 // Each file is listed once. Each name or pattern that matches nothing, and each folder whose
 // walk selects no file, gets a line on the console, or on standard error for a folder given
 // as a name, and sets `missing`; so does a folder that a walk cannot go into, told on
@@ -73,11 +91,22 @@
   const bool recursive = sorted.runOptions.recursive;
   const std::string selection =
       recursive && commandLine.patternGiven ? commandLine.fileSpec : std::string("*.ANS");
+  platform::FileStatus destination;
+  const bool destinationKnown =
+      !sorted.runOptions.destination.empty() &&
+      platform.files.statusOf(sorted.runOptions.destination, true, destination);
   for (const std::string& folder : sorted.folders) {
     std::vector<WalkProblem> problems;
-    const std::vector<WalkedFile> found = walkFolder(
+    std::vector<WalkedFile> found = walkFolder(
         platform.files, folder,
         [&](std::string_view name) { return matchesPattern(selection, name); }, problems);
+    if (destinationKnown) {
+      found.erase(std::remove_if(found.begin(), found.end(),
+                                 [&](const WalkedFile& file) {
+                                   return liesInDestination(platform.files, file, destination);
+                                 }),
+                  found.end());
+    }
     for (const WalkProblem& problem : problems) {
       printLine(errorsOf(platform),
                 "kestralo: " + printableName(problem.path) + ": " + problem.reason);
